In the tool tooth outline code, the constants for pi/4 and pi/2 are named after their numeric values, and the pi/2 one does two jobs. It is the middle of the tool space, a length in units of the module, and it is also the upper bound for a profile angle. Its comment mentions only the length. A reader has to work out from context which is meant wherever it appears. Please make lengths and angles distinguishable by name, and have the comments say which is which. The computed outline must stay exactly as it is.

The outline code mixes two quantities that share a number. In units of the module the pitch is pi, so half the pitch is pi/2, and that is also a right angle in radians. Today one constant, kHalfPi, stands for both. Its comment describes it as half the pitch, the middle of the tool space, yet the check on v.aP compares a profile angle with it. Read literally, that comment makes the check look like an angle compared with a distance.

The same weakness affects kQuarterPi to a lesser degree. Where I am working it is always a length, half the tool tooth on the datum line, but the name only repeats the value. In an expression such as kQuarterPi - y * t, the reader has to recall that pi/4 is half a tooth thickness and not 45 degrees. With tangents and cosines of v.aP computed just above, mistaking it for an angle is easy. It is also written out as a decimal literal, while its neighbour is derived from kPi.

I want the name to carry the meaning at the point of use. The half tooth becomes kHalfTooth and the middle of the space becomes kSpaceMiddle, both described as lengths in units of the module. kHalfPi stays, but only for angles, and its comment now says so. The comparison in Rise then reads as asking whether a point has reached the middle of the space, which is what it does.

I considered only rewording the comment so that it admits both meanings. That is smaller, but it leaves the ambiguity in every expression, and the expressions are what people read when they change the geometry. I also considered renaming the angle. kHalfPi is already a conventional name for a right angle in radians, so renaming it would touch more lines and gain little. Two constants with the same value are justified here, because they would not change together if the outline were ever scaled differently.

The outline must not move, since the rack tool dialog and the engine tests both use it. kSpaceMiddle is kPi / 2.0, the same expression as kHalfPi. kHalfTooth becomes kPi / 4.0 in place of 0.7853981633974483. Dividing a double of this size by four only changes its exponent, so the quotient is exact, and the old literal denotes that same double. The new spelling therefore introduces no rounding difference, and the comparisons keep their operators: from.x >= still returns early and x <= still accepts a point exactly in the middle of the space.

Take a plain tool with a profile angle of 20 degrees, v.ha of 1.25 and v.rho of 0.38. The tangent is about 0.36397 and the cosine about 0.93969, so yc is 0.87 and the tip centre lies at x of about 0.0644. The main flanks meet on the centre line at a depth of about 2.158. Both results come from the half tooth of about 0.7854, and they are the same with kQuarterPi and with kHalfTooth.

For the other length, suppose Rise starts at x = 1.0, y = 0 with an angle of 45 degrees and a yEnd of -1. The full edge would reach x = 2, which is past the middle of the space at about 1.5708. Rise therefore adds the point (1.5708, -0.5708) and returns false. That holds under either name, and RiseToRoot then adds no root line.

Two comments inside the outline function deserve the same care. The flank comment should refer to the half tooth by its name instead of repeating pi/4. The early exit for an unusable v.aP reports a point half a tooth out on the datum line, and a short comment should say that this is where the flank would cross it. No new test is needed, because no result changes. The existing outline tests should pass unmodified, and any use of the old quarter constant that I overlooked would fail to compile.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Half the tool tooth on the datum line, and half the pitch: the middle of
-// the tool space, where the next tooth's mirror image begins.
-constexpr double kQuarterPi = 0.7853981633974483;
+// Lengths across the tooth in units of the module, where the pitch is pi:
+// half the tool tooth on the datum line, and half the pitch, counted from the
+// tooth's centre line: the middle of the tool space, where the next tooth's
+// mirror image begins.
+constexpr double kHalfTooth = kPi / 4.0;
+constexpr double kSpaceMiddle = kPi / 2.0;
+// An angle, not a length: the right angle between the x axis and the
+// direction of the tip, and the bound that a profile angle stays below.
 constexpr double kHalfPi = kPi / 2.0;
 // The tip radius may pass the full round one by 0.0001 (the largest one as
 // its field shows it); the centre then lies this much beyond the centre line.
@@ -68,14 +73,14 @@
 // the profile angle `angle`; it ends early in the middle of the tool space.
 // Returns whether it reached `yEnd`.
 bool Rise(std::vector<OutlinePoint>& points, OutlinePoint from, double angle, double yEnd) {
-  if (from.x >= kHalfPi) return false;
+  if (from.x >= kSpaceMiddle) return false;
   const double slope = std::tan(angle);  // across per unit of height
   const double x = from.x + (from.y - yEnd) * slope;
-  if (x <= kHalfPi) {
+  if (x <= kSpaceMiddle) {
     points.push_back({x, yEnd});
     return true;
   }
-  points.push_back({kHalfPi, from.y - (kHalfPi - from.x) / slope});
+  points.push_back({kSpaceMiddle, from.y - (kSpaceMiddle - from.x) / slope});
   return false;
 }
 
@@ -83,8 +88,8 @@
 // of the space.
 void RiseToRoot(std::vector<OutlinePoint>& points, OutlinePoint from, double angle,
                 double rootDepth) {
-  if (Rise(points, from, angle, -rootDepth) && points.back().x < kHalfPi) {
-    points.push_back({kHalfPi, -rootDepth});
+  if (Rise(points, from, angle, -rootDepth) && points.back().x < kSpaceMiddle) {
+    points.push_back({kSpaceMiddle, -rootDepth});
   }
 }
 
@@ -109,21 +114,22 @@
   o.tipRadius = v.rho;
   o.rootDepth = std::max(v.gearAddendum, shape.chamfer ? v.hFf : 0.0) + kToolRootClearance;
   if (!(v.aP > 0.0 && v.aP < kHalfPi)) {
-    BreakOff(o, {kQuarterPi, 0.0});
+    // No usable flank: report where it would cross the datum line.
+    BreakOff(o, {kHalfTooth, 0.0});
     return o;
   }
   const double t = std::tan(v.aP);
   const double c = std::cos(v.aP);
-  // The main flank: half a tooth of pi/4 on the datum line, narrowing by
-  // tan aP per unit of depth.
-  auto flank = [&](double y) { return OutlinePoint{kQuarterPi - y * t, y}; };
+  // The main flank: kHalfTooth from the centre line on the datum line,
+  // coming closer to it by tan aP per unit of depth.
+  auto flank = [&](double y) { return OutlinePoint{kHalfTooth - y * t, y}; };
   // Where the two main flanks meet on the centre line: a pointed tooth.
-  const OutlinePoint point = {0.0, kQuarterPi / t};
+  const OutlinePoint point = {0.0, kHalfTooth / t};
 
   // The tip rounding touches the tip line and the main flank, moved outwards
   // by the protuberance when there is one.
   const double yc = v.ha - v.rho;
-  o.tipCentre = {kQuarterPi + v.pr / c - yc * t - v.rho / c, yc};
+  o.tipCentre = {kHalfTooth + v.pr / c - yc * t - v.rho / c, yc};
   o.tipEnd = {o.tipCentre.x, v.ha};
 
   std::vector<OutlinePoint>& half = o.points;
